`auth setup-git --force` removes the git credential helpers already set for the host before it writes its own. If a later `git config` call fails, those helpers are gone. Only a blank helper may be left, even when none was set before, and that turns off the helpers git read earlier. A failed setup should put back the exact helper values it read at the start, blank ones included, say on stderr that it did so, and still end with the original error. If putting them back fails too, the user should get the commands to do it by hand.

The weak spot is the last part of `run_setup_git`. It runs `git config --global --unset-all` when `entries` is not empty, then calls `git_config_global_add` twice, first with a blank value and then with the real helper. These are separate git processes, and each of them can fail. The comment above `value` shows that this order was chosen with care: the program path is looked up first, so that a failure there leaves the configuration untouched. Nothing gives the same protection once the removal has run.

The blank value makes a partial failure worse than it looks. Git treats a blank helper as an instruction to forget the helpers it has read so far. If the first add works and the second one fails, the host is left with a reset and nothing after it. This can also hit a user who has no helper for the host and never passes `--force`, because the two adds run in that case too. So the recovery has to cover the whole sequence and not only the forced path.

Take a host whose key holds the single value `store`, with `--force` given and the second add failing. Today the query prints `store` and a line feed, `entries` holds one item, the removal succeeds, the blank value is written, and then an `Error` is thrown. The key now holds one blank value, and `store` survives nowhere. With the change, the value list read at the start is `store`, the list read after the failure is one blank value, and the two differ. The key is therefore cleared, `store` is added again, and the same `Error` goes on to the user.

Now take a host with no values. The query exits with status 1, the first add succeeds and the second fails. Today the blank value stays behind. With the change the earlier list is known to be empty, so the undo clears the key and adds nothing, which is the state the user started from.

Putting values back requires reading them exactly, and `entries` cannot serve for that. It is built for showing: each line is trimmed, blank lines are dropped, and a value that contains a line feed becomes two items. A dropped blank value would be a real loss, since its position among the helpers has a meaning. I therefore read the values with `--null`, which ends each one with a zero byte, and keep them as `previous` in their order in the file.

The refusal without `--force` should look as it does now, including its count. I derive `entries` from `previous` by splitting each value at line feeds and trimming, just as the present loop does with the whole output. A value `a`, a line feed and `b` still gives two items, and a value of only spaces still gives none. One query then serves both needs, so the list shown to the user and the list kept for recovery cannot disagree.

A failed query needs more care than it gets today. At present any failure is read as no helpers configured. That is harmless while the code only adds values, but it becomes dangerous once an undo clears the key: if the query was killed, values could exist that were never read, and the undo would delete them. Git answers a missing key with status 1, so only that status gives an empty list. Any other failure gives `std::nullopt`. Setup still goes ahead then, as it does now, but a later failure puts nothing back.

I considered copying the global configuration file and moving the copy back. That would mean working out which file git uses, which depends on the environment, and respecting symbolic links and git's own lock. It would also throw away unrelated changes that another process makes in the meantime. Going through `git config` touches just this one key and leaves the file handling to git.

Another option is to add the new values first and remove the old ones afterwards. `--unset-all` on the key would take the new ones along, so the removal would need a value pattern for each old entry, with escaping for shell snippets. An old value equal to the new one could not be told apart at all. An undo is easier to reason about.

The undo first reads the key again and compares it with `previous`. If they are equal, it returns without a word. This is what happens when the removal itself is refused, for instance because the file is locked: nothing has changed, and clearing the key a second time would only produce more noise or more risk. When the lists differ, it clears the key and adds the old values in order. The removal accepts git's status 5, so a key that is already empty does not stop the recovery.

The original error must remain the one the command ends with, because it names the step that went wrong. The undo therefore catches its own failures, and the caller rethrows with a bare `throw`. If putting the values back fails, the message on stderr gives a full sequence: one `--unset-all` command and one `--add` command per old value. Starting with the removal matters, because the undo may itself have stopped halfway. The values go through `shell_quote_path`, which turns a blank value into a quoted pair and protects the spaces and quotes of shell snippets.

Some smaller things follow. Removal now happens in two situations, so it becomes a function beside `git_config_global_add`, with the same error text and the same treatment of status 5. Both share one small function that sets up the uncaptured `git config --global` call. The removal before the adds still depends on `entries` not being empty, so a key that holds only blank values is extended as it is today.

There are limits. If the program itself is killed between two git calls, no undo runs. Comments next to the old values, and their place in the configuration file, are not restored, because a value that is added again is written anew by git. I accept both, since what matters for credentials is the list of values and its order.

A test should put a `git` wrapper on the search path that passes everything to the real program but fails at a chosen add. The useful cases are a blank value followed by `store` with `--force`, where both must come back in order; a key with no values, which must end up absent; a value containing a line feed, which must return as one value; and a failing removal, which must leave the key alone and print no recovery message. A wrapper that fails every add should produce the commands for the user. In each case the thrown error should be the one from the first failing step.

@@ -1,5 +1,6 @@
 // The git credential helper: `auth setup-git` registers the program in the
-// global git configuration and `auth gitcredential` answers git's requests.
+// global git configuration, putting the earlier helpers back when that fails,
+// and `auth gitcredential` answers git's requests.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,15 +33,52 @@
   return fmt::format("Some({})", r.status);
 }
 
-// --add appends and leaves existing values of the key in place. run_setup_git depends on this, as
-// it writes two values under one key.
-void git_config_global_add(const std::string& key, const std::string& value) {
+// Runs a `git config --global` that changes the configuration; its output is not captured.
+util::ProcessResult git_config_global_write(const std::vector<std::string>& args) {
   util::SpawnOptions opts;
-  opts.argv = {"git", "config", "--global", "--add", key, value};
+  opts.argv = {"git", "config", "--global"};
+  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
   opts.capture_stdout = false;
   opts.capture_stderr = false;
+  return util::run_process(opts);
+}
+
+// --add appends and leaves existing values of the key in place. run_setup_git and undo_setup_git
+// depend on this, as they write several values under one key.
+void git_config_global_add(const std::string& key, const std::string& value) {
+  auto r = git_config_global_write({"--add", key, value});
+  if (!r.ok()) throw Error(fmt::format("git config --global --add {} 失败 (exit code {})", key, exit_code_text(r)));
+}
+
+void git_config_global_unset_all(const std::string& key) {
+  auto r = git_config_global_write({"--unset-all", key});
+  // Git exits with 5 when there is nothing to unset, which is the wanted state anyway. The
+  // signal check keeps a killed process from passing as that case.
+  if (!r.ok() && !(r.status == 5 && !r.signaled))
+    throw Error(fmt::format("git config --global --unset-all {} 失败 (exit code {})", key, exit_code_text(r)));
+}
+
+// Every value of the key, in file order and byte for byte; none when git could not tell. Blank
+// values are kept, because a blank helper makes git forget the helpers before it.
+std::optional<std::vector<std::string>> git_config_global_values(const std::string& key) {
+  util::SpawnOptions opts;
+  // --null ends each value with a zero byte, so a value may itself hold line feeds.
+  opts.argv = {"git", "config", "--global", "--null", "--get-all", key};
+  opts.stdin_null = true;
   auto r = util::run_process(opts);
-  if (!r.ok()) throw Error(fmt::format("git config --global --add {} 失败 (exit code {})", key, exit_code_text(r)));
+  std::vector<std::string> values;
+  // Status 1 means that the key does not exist. After any other failure the values are unknown,
+  // which must not be mistaken for an empty list.
+  if (r.status == 1) return values;
+  if (!r.ok()) return std::nullopt;
+  std::size_t pos = 0;
+  while (pos < r.out.size()) {
+    auto end = r.out.find('\0', pos);
+    if (end == std::string::npos) end = r.out.size();
+    values.push_back(r.out.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return values;
 }
 
 std::string current_exe_path() {
@@ -79,7 +117,8 @@
 // Git runs a helper value that begins with "!" through the shell, so the path
 // is quoted whenever it holds anything beyond plain path characters: a space
 // or a shell character in the install path can then neither break the
-// command nor run something else.
+// command nor run something else. undo_setup_git quotes keys and helper values
+// with it too, in the commands it asks the user to run.
 std::string shell_quote_path(std::string_view path) {
   // An empty path does not count as plain, so it comes out as a quoted pair instead of vanishing
   // from the command.
@@ -103,8 +142,34 @@
   return out;
 }
 
+namespace {
+
+// Puts the key back to the values it had before a setup that failed. Its own failure is not
+// thrown but answered with the commands to run by hand, so the caller can still report the error
+// that stopped the setup.
+void undo_setup_git(const std::string& key, const std::vector<std::string>& previous) {
+  try {
+    // The failed step may have been the first one, and then nothing has changed.
+    if (git_config_global_values(key) == previous) return;
+    git_config_global_unset_all(key);
+    for (const std::string& v : previous) git_config_global_add(key, v);
+    err(fmt::format("已恢复 {} 原有的配置\n", key));
+  } catch (const std::exception&) {
+    // The commands begin with a removal, as only some of the values may be back by now.
+    std::string quoted_key = shell_quote_path(key);
+    std::string text = fmt::format("⚠ 未能恢复 {} 原有的配置，请手动执行：\n", key);
+    text += fmt::format("  git config --global --unset-all {}\n", quoted_key);
+    for (const std::string& v : previous)
+      text += fmt::format("  git config --global --add {} {}\n", quoted_key, shell_quote_path(v));
+    err(text);
+  }
+}
+
+}  // namespace
+
 // Checks for git, reads the helpers already set for the host, refuses to replace them without
-// --force, then removes the old values and adds the new ones.
+// --force, then removes the old values and adds the new ones. When one of these last steps fails,
+// the values read before are put back.
 void run_setup_git(core::Context& ctx, const auth::SetupGitArgs& args) {
   {
     util::SpawnOptions probe;
@@ -123,23 +188,22 @@
   std::string host = args.hostname ? *args.hostname : ctx.domain();
   std::string key = fmt::format("credential.{}.helper", fmt::format("https://{}", host));
 
-  util::SpawnOptions get;
-  get.argv = {"git", "config", "--global", "--get-all", key};
-  get.stdin_null = true;
-  auto got = util::run_process(get);
+  // `previous` holds the exact values for putting them back, `entries` their non-blank lines for
+  // showing them. A failed query is read as no helpers configured.
+  auto previous = git_config_global_values(key);
   std::vector<std::string> entries;
-  // git config exits with an error when the key does not exist, so a failed query is read as no
-  // helpers configured.
-  if (got.ok()) {
-    std::size_t pos = 0;
-    // `<=` admits pos equal to the size, where substr is still valid. The output "a\nb\n" gives a,
-    // b and a last blank piece, which is dropped.
-    while (pos <= got.out.size()) {
-      auto nl = got.out.find('\n', pos);
-      std::string line(util::trim_unicode_space(got.out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos)));
-      if (!line.empty()) entries.push_back(line);
-      if (nl == std::string::npos) break;
-      pos = nl + 1;
+  if (previous) {
+    for (const std::string& v : *previous) {
+      std::size_t pos = 0;
+      // `<=` admits pos equal to the size, where substr is still valid and gives a blank piece,
+      // which is dropped.
+      while (pos <= v.size()) {
+        auto nl = v.find('\n', pos);
+        std::string line(util::trim_unicode_space(v.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos)));
+        if (!line.empty()) entries.push_back(line);
+        if (nl == std::string::npos) break;
+        pos = nl + 1;
+      }
     }
   }
   if (!entries.empty() && !args.force) {
@@ -151,19 +215,16 @@
   // The program path is found before the old values are removed, so a failure here leaves the
   // existing configuration untouched.
   std::string value = fmt::format("!{} auth gitcredential", shell_quote_path(current_exe_path()));
-  if (!entries.empty()) {
-    util::SpawnOptions unset;
-    unset.argv = {"git", "config", "--global", "--unset-all", key};
-    unset.capture_stdout = false;
-    unset.capture_stderr = false;
-    auto r = util::run_process(unset);
-    // Git exits with 5 when there is nothing to unset, which is the wanted state anyway. The
-    // signal check keeps a killed process from passing as that case.
-    if (!r.ok() && !(r.status == 5 && !r.signaled))
-      throw Error(fmt::format("git config --global --unset-all {} 失败 (exit code {})", key, exit_code_text(r)));
-  }
-  git_config_global_add(key, "");
-  git_config_global_add(key, value);
+  try {
+    if (!entries.empty()) git_config_global_unset_all(key);
+    git_config_global_add(key, "");
+    git_config_global_add(key, value);
+  } catch (const std::exception&) {
+    // Without a known earlier state nothing is undone, since clearing the key could then remove
+    // values that were never read.
+    if (previous) undo_setup_git(key, *previous);
+    throw;
+  }
   err(fmt::format("✓ 已配置 git credential helper：{}\n", key));
   err(fmt::format("现在 git clone / push {} 上的仓库时会自动使用 quarnctl 的 token\n", host));
   err(fmt::format("如需撤销：git config --global --unset-all {}\n", key));
